The steps that find an image by its stored name and measure it, with 0 by 0 as the fallback, are written out twice: once for scaled chrome images and once for the preview image. Keep that rule in one place so the two cannot drift apart. Sizes must not change.

ScaledChromeImageSize and the preview code contain the same two statements. Each calls ResolveStoredName with m_strImageFolder and a name, then takes GetImageSize of the resulting path, or an empty PixelSize when there is no path. The 0 by 0 fallback is therefore a rule held in two copies. The comment above ScaledChromeImageSize states it for one copy, and the comment in the preview code states its consequence for the other. If someone changes the fallback in one copy, nothing points them to the second.

I want one small function that takes a folder and a name and returns the unscaled size. The preview cannot simply call ScaledChromeImageSize, because that multiplies by m_fChromeScale and truncates, whereas the preview uses the image's own size. The helper needs no object state beyond the folder, so a free function in the anonymous namespace is enough and the class declaration stays as it is. GetImageSize is a public static member of CThemeCommon, so the helper can call it with the class name in front.

Results stay the same. For a 25 by 20 chrome image at scale 1.5, the present code measures 25 by 20 and returns 37 by 30. With the helper the measured size is still 25 by 20, and the scaling after it is untouched. For IdlePreview.png at 240 by 320, size is 240 by 320 before and after, with no scale applied. When ResolveStoredName returns no path, both callers get 0 by 0, as they do now. A path whose file cannot be loaded also gives 0 by 0, because GetImageSize itself returns that.

The sentence about unresolved images belongs with the helper, so the comment on ScaledChromeImageSize should keep just the truncation rule and its example. No new behaviour needs a test. A useful check would set a chrome scale other than 1 and confirm that the preview size is still the file's own, since confusing the scaled and unscaled sizes is the likeliest mistake here.

@@ -105,14 +105,21 @@
     {NonTouchKind::SoftkeyBarLast, SoftkeyFrame::Bar},
 };
 
+// The unscaled size of the image stored under name in folder. An image that cannot be resolved
+// there counts as 0 by 0, like a file that cannot be loaded.
+PixelSize StoredImageSize(const std::filesystem::path& folder, std::string_view name)
+{
+    const auto path = ResolveStoredName(folder, name);
+    return path ? CThemeCommon::GetImageSize(*path) : PixelSize {};
+}
+
 } // namespace
 
-// An image that cannot be resolved in m_strImageFolder counts as 0 by 0. Fractions are cut off,
-// not rounded: a 25 by 20 image at scale 1.5 gives 37.5 by 30 and so 37 by 30.
+// Fractions are cut off, not rounded: a 25 by 20 image at scale 1.5 gives 37.5 by 30 and so 37 by
+// 30.
 PixelSize CThemeCommon::ScaledChromeImageSize(std::string_view name) const
 {
-    const auto path = ResolveStoredName(m_strImageFolder, name);
-    const PixelSize size = path ? GetImageSize(*path) : PixelSize {};
+    const PixelSize size = StoredImageSize(m_strImageFolder, name);
     const double scale = m_fChromeScale;
     return {static_cast<int>(std::trunc(size.width * scale)), static_cast<int>(std::trunc(size.height * scale))};
 }
@@ -512,8 +519,7 @@
     // Platform index 2 gets the idle screen as its preview and other platforms the main menu.
     const bool idle = GetNonTouchPlatformIndex(m_pNonTouchProject->TargetInfo.Platform.Text()) == 2;
     const std::string_view name = idle ? "IdlePreview.png" : "MainMenuPreview.png";
-    const auto path = ResolveStoredName(m_strImageFolder, name);
-    const PixelSize size = path ? GetImageSize(*path) : PixelSize {};
+    const PixelSize size = StoredImageSize(m_strImageFolder, name);
     // The result is written into the theme record itself. If the image cannot be resolved, the
     // name is still stored, with width and height 0.
     NonTouchImageRecord& preview = m_pNonTouchTheme->PreviewImage;
